The dialog frame benchmark reports only a time, so a reader cannot tell whether the still frame really reused its kept blur. Show beside each time how much blurring, tinting, stretching and texel uploading an average frame did, so that the times can be trusted.

The loop in `BM_DialogFrame` moves the eight sparkle items when `moving` is set, calls `frontEnd->Draw(list)` and counts `step`. Nothing is read from the front end afterwards, so the benchmark's only result is the time. That matters because the moving and still cases are meant to take different paths. If the kept blur stopped being reused, the still case would simply look slower, with nothing in the output to say why.

`FrontEnd::stats()` already gives a `DrawStats` with running totals for this work, so I do not need to infer it from timings or add any probes. It returns a const reference, so the starting totals have to be a copy, otherwise both ends of the subtraction would read the same object. I take that copy just before the loop and compare once after it, which keeps the bookkeeping out of the timed region. I report `blursMade`, `tintsBaked`, `scaledCopies` and `texelsUploaded`, because each is a cost that caching should keep down.

The iteration count differs between cases, so raw totals would not compare. `benchmark::Counter::kAvgIterations` divides each difference by the iterations. Take a moving run of 100 iterations that blurs in every frame: today it shows only its time, and with the counters it also shows 1 blur per frame. A still run of 100 iterations that blurs once and then keeps the result shows 0.01. If keeping broke, it would show 1 as well, and the fault would be plain.

The still figure is not expected to be exactly zero, since the first `Draw` falls inside the loop and probably has to make the blur and upload the textures. I leave that frame timed, so the measured work stays comparable with earlier runs. I also report the counts rather than fail on them, because when a blur may be kept is the front end's decision, and its own tests are the better place to pin that down.

@@ -68,6 +68,8 @@
   list.items.push_back(blur);
   list.items.push_back(Picture(panel, {fw / 8, fh / 4, fw * 3 / 4, fw}));
   int step = 0;
+  // A copy: stats() refers to totals that go on growing while the frames are drawn.
+  const DrawStats before = frontEnd->stats();
   for (auto _ : state) {
     if (moving)
       for (int i = 1; i <= 8; ++i)
@@ -75,6 +77,17 @@
     frontEnd->Draw(list);
     ++step;
   }
+  // What an average frame had to make anew, beside its time: a still frame that keeps its blur
+  // shows close to 0 blurs (the first frame is counted too), one that blurs every time shows 1.
+  const DrawStats& after = frontEnd->stats();
+  const auto perFrame = [&](uint64_t DrawStats::*total) {
+    return benchmark::Counter(static_cast<double>(after.*total - before.*total),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["blurs"] = perFrame(&DrawStats::blursMade);
+  state.counters["tints"] = perFrame(&DrawStats::tintsBaked);
+  state.counters["scaledCopies"] = perFrame(&DrawStats::scaledCopies);
+  state.counters["texelsUploaded"] = perFrame(&DrawStats::texelsUploaded);
 }
 BENCHMARK(BM_DialogFrame)
     ->Args({720, 1280, 1})
